A pinned public key whose SHA-256 hash is written as 64 hexadecimal digits, the form many digest tools print by default, is rejected as malformed. Such a text is unambiguous, because the Base64 of the same hash never has that length, yet the user has to convert it by hand first.

Accept "sha256//" followed by 64 hexadecimal digits, in either letter case, and treat it as the same pin as its Base64 form. libcurl must still receive padded Base64. Base64 pins, and the error text for malformed items, must stay as they are.

CanonicalHash turns the text after the prefix into the canonical padded Base64 of a SHA-256 hash, and it returns an empty string when it cannot. It reads its input as Base64 and nothing else. A hash in hexadecimal is therefore decoded under the wrong notation, although each of its digits is also a valid Base64 character.

The refusal comes from the length. Sixty-four Base64 characters without padding decode to 48 bytes, while kSha256Size is 32, so the size comparison after decoding returns an empty string. The user then learns that the item is malformed and should be given in Base64. That advice is correct, but the program already holds everything it needs to identify the hash.

The two notations cannot be confused. The Base64 of 32 bytes takes 44 characters with its padding, or 43 without it, and the hexadecimal form always takes 64. No text that is accepted as Base64 today can therefore be 64 characters long. Recognising the hexadecimal form first cannot change the meaning of a pin that already works.

I considered only making the error more specific, so that it says the hash looks like hexadecimal. That would still leave the user to do a mechanical conversion, in which it is easy to encode the digits as text instead of the bytes they stand for. Accepting the notation removes that step, and no value has to be guessed.

The conversion belongs inside CanonicalHash, not in Parse. The function already promises one canonical text per hash, and Parse only adds the prefix to whatever it returns. If the hexadecimal branch returns the same padded Base64, the stored pin has one form regardless of the notation. ServerIdentityCheck takes its pins from ToCurlOption, and the session policy text prints the same value, so both keep seeing Base64.

I need two small helpers. HexDigitValue returns the value of a digit in either letter case, or -1 for any other character. BytesFromHex first requires kSha256HexLength characters, which is twice kSha256Size, and then builds one byte from each pair of digits. It returns an empty vector as soon as a pair contains something that is not a digit. An empty vector is a safe signal for failure here, because a successful conversion always yields 32 bytes.

I compare against explicit character ranges instead of calling a function from cctype, because I need the numeric value of the digit and not just its classification. This also makes the result independent of the process locale. Checking and converting in one pass means that the set of accepted digits is defined in one place.

Take the SHA-256 of empty input as an example, written as "sha256//e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". Under the present lines its 64 characters decode to 48 bytes, so as the only item it raises the error for pinned public key number 1. Under the new lines BytesFromHex yields 32 bytes, and the stored pin is "sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Giving that Base64 text directly produces the same stored pin.

Now replace the last digit of that hash with "g". HexDigitValue returns -1, BytesFromHex returns an empty vector, and the text continues along the Base64 path. It again decodes to 48 bytes and is refused exactly as it is now. A hash with one digit missing has 63 characters, so BytesFromHex rejects it by length. The padding loop then adds one "=", the text decodes to 47 bytes, and the size comparison refuses it as well. A digest with colons between its bytes is not 64 plain digits either, so it remains malformed.

The error text stays the same. It tells the user to give the Base64 of a SHA-256 hash, and that remains a valid way to correct any malformed item. Tests or scripts may compare the message, so I see no reason to change it for an additional accepted notation. It also still names only the position of the item and does not repeat its content.

Several comments have to follow the behaviour. The description at the top of the file speaks only of a Base64 hash, and the comment on CanonicalHash does the same. The remark that each hash has one accepted spelling becomes true of Base64 only, although equal pins still compare equal as strings after conversion. The comment on the length check should say that it concerns Base64, and the comment in Parse should mention that hexadecimal input comes back as Base64.

A test should pin down that the lower-case and upper-case hexadecimal forms of one hash both give the Base64 text above. It should also cover a list that mixes both notations, to show that the order is kept and that the option contains Base64 throughout. On the refusing side, 63 digits, 65 digits, and 64 characters with one non-digit should each raise the existing error with the right position. The existing Base64 cases, padded and unpadded, guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Parses a semicolon-separated list of sha256// pins into canonical form, and joins the stored
  * pins back into one option text. Each item is trimmed and must carry the prefix followed by a
- * Base64 SHA-256 hash. Missing padding is added, and the result must re-encode to the same text. A
- * bad item throws XBrokenInvariantsError naming its 1-based position.
+ * SHA-256 hash, in Base64 or as 64 hexadecimal digits. Hexadecimal is converted to Base64. Base64
+ * gets its missing padding, and the result must re-encode to the same text. A bad item throws
+ * XBrokenInvariantsError naming its 1-based position.
  */
 #include "Ftp/PinnedPublicKeys.h"
 
@@ -20,13 +21,55 @@
 {
 constexpr std::string_view kPrefix = "sha256//";
 constexpr std::size_t kSha256Size = 32;
+constexpr std::size_t kSha256HexLength = 2 * kSha256Size;
 
 bool IsBase64Character(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
 }
 
-// The canonical padded Base64 of a SHA-256 hash, or nothing when `text` is not one.
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The bytes of a SHA-256 hash written as 64 hexadecimal digits, or nothing when `text` is not one.
+std::vector<unsigned char> BytesFromHex(const std::string& text)
+{
+    if (text.size() != kSha256HexLength)
+    {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(kSha256Size);
+    for (std::size_t index = 0; index < text.size(); index += 2)
+    {
+        const int high = HexDigitValue(text[index]);
+        const int low = HexDigitValue(text[index + 1]);
+        if (high < 0 || low < 0)
+        {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The canonical padded Base64 of a SHA-256 hash given in Base64 or hexadecimal, or nothing when
+// `text` is neither.
 std::string CanonicalHash(std::string text)
 {
     // An empty hash, or one with characters outside the Base64 alphabet, is refused before
@@ -34,6 +77,15 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsBase64Character))
     {
         return {};
+    }
+    // The Base64 of a SHA-256 hash has at most 44 characters, so 64 hexadecimal digits can only be
+    // the hash in that notation.
+    const std::vector<unsigned char> hexBytes = BytesFromHex(text);
+    if (!hexBytes.empty())
+    {
+        std::string converted;
+        QelLibrary::Crypto::Base64Codec::Encode(hexBytes, converted);
+        return converted;
     }
     // Missing padding is added, so a 43-character hash becomes 44 characters with one '='.
     while (text.size() % 4 != 0)
@@ -49,15 +101,16 @@
     {
         return {};
     }
-    // Anything that decodes to a length other than 32 bytes is not a SHA-256 hash.
+    // Base64 that decodes to a length other than 32 bytes is not a SHA-256 hash.
     if (bytes.size() != kSha256Size)
     {
         return {};
     }
     std::string canonical;
     QelLibrary::Crypto::Base64Codec::Encode(bytes, canonical);
-    // Re-encoding must give back the padded text exactly, so each hash has one accepted spelling
-    // and equal pins compare equal as strings.
+    // Re-encoding must give back the padded text exactly, so each hash has one accepted Base64
+    // spelling. Hexadecimal is converted to that spelling above, so equal pins compare equal as
+    // strings.
     return canonical == text ? canonical : std::string();
 }
 }  // namespace
@@ -83,7 +136,7 @@
                 " is malformed: give sha256// followed by the Base64 of a SHA-256 hash.");
         }
         // Pins are stored with the prefix and canonical padding; an unpadded input comes back with
-        // its '='.
+        // its '=', and a hexadecimal one comes back as Base64.
         pins.m_pins.push_back(std::string(kPrefix) + hash);
     }
     return pins;
